A saved printer state keeps the event log, the printed bytes and the PLD records, but not the monitor requests the printer received. Once the simulator exits, nobody can check which commands a tool sent, or in what order. Saving the state should also leave a readable text log of those requests in the folder, and the save should report failure if that log cannot be written.

SaveState writes the GPT data, the printed bytes, the PLD records and the event log into the folder, but it never asks the core for its monitor requests. A running VirtualPrinter does offer them through Requests(), and each MonitorRequest carries a sequence number, a code, a payload length and the first payload bytes of a command. That is the most direct evidence of what a tool sent, and it is lost when the process ends. Since varrow-sim saves its state through SaveState, a person who works from the saved folder is the one who misses it.

I want a separate text file, requests.log, next to events.log. Mixing the requests into the event log would be worse, because that file has a fixed form of time, kind and text, and a MonitorRequest has no time to put there. Extra lines in it could also disturb whoever reads the event log today. A new file leaves the content of the existing ones alone, and a folder saved earlier merely lacks it.

Each request becomes one line with tabs between the sequence number in decimal, the code as two hexadecimal digits, the payload length in decimal and the head bytes in hexadecimal. A request with sequence 0, code 0x2A, length 6 and head bytes 0x00 and 0x12 gives "0", "2A", "6" and "00 12". A data packet with sequence 5, code 0x61 and length 240 has an empty head, so its line is "5", "61", "240" and an empty last field. I keep the tab before that empty field, so that every line splits into four fields. Today neither request produces a line in any of the files written at this point. The length stays in its own column because the head may hold only the start of the payload.

The text can go through WriteBytes, as the neighbouring binary files do. That gives the same failure handling: the call stands left of &&, so it runs even when an earlier file failed, and its own failure makes the result of SaveState false. It also covers a printer with no requests, such as a PLD printer, which has no monitor. WriteBytes then creates an empty file or truncates an old one, so requests from an earlier save into the same folder cannot pass for this printer's. The one new way for SaveState to return false is a requests.log that cannot be written.

A test should send a command and a data packet, save, and compare the file with the lines built from Requests(), including the order and the empty last field. A second case should save a printer without requests over a folder that already holds a filled log and expect zero bytes. If a link is still running during the save, the request log and the event log may probably differ by the latest traffic, because each is fetched from the core in its own call. The files already saved here are fetched separately in the same way, so I accept that.

@@ -43,6 +43,32 @@
 // could not be read.
 bool ReadBytes(const fs::path& path, Bytes& bytes) {
   return ReadWholeFile(path.string(), bytes, kMaxStateFileBytes) == FileReadStatus::Ok;
+}
+
+// Two upper-case digits per byte and a blank between bytes: 0x00 and 0x12 give "00 12".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// One request per line, with tabs between sequence number, code (hexadecimal), payload length and
+// the first payload bytes (hexadecimal). Data packets keep no payload bytes; their line still has
+// the third tab, so that every line splits into four fields.
+Bytes RequestLog(const std::vector<MonitorRequest>& requests) {
+  std::string text;
+  for (const MonitorRequest& r : requests) {
+    text += std::to_string(r.sequence) + '\t';
+    text += HexText({r.code}) + '\t';
+    text += std::to_string(r.length) + '\t';
+    text += HexText(r.head) + '\n';
+  }
+  return Bytes(text.begin(), text.end());
 }
 
 std::vector<std::string> ViolationsOf(const std::vector<SimEvent>& events) {
@@ -234,6 +260,9 @@
   ok = WriteBytes(fs::path(folder) / "gpt.bin", core->Gpt()) && ok;
   ok = WriteBytes(fs::path(folder) / "printed.bin", core->Printed()) && ok;
   ok = WriteBytes(fs::path(folder) / "pld_records.bin", PldFirmware()) && ok;
+  // For people and scripts only: InspectState does not read it. A printer that got no monitor
+  // request leaves an empty file, which also clears the log of an earlier save.
+  ok = WriteBytes(fs::path(folder) / "requests.log", RequestLog(core->Requests())) && ok;
   std::ofstream log(fs::path(folder) / "events.log", std::ios::binary);
   // One event per line, with tabs between time, kind and text. InspectState splits at the first
   // two tabs only, so the text may hold further tabs but no line break.
